The code behind the tasks answer repeats itself where its parts should agree. Recent activity spells out the same opening fields separately for treatments, breeding events and vaccinations. Template intervals write out by hand the value-or-null conversion that optional texts already share. The rule that hides the cost review from an actor without money access is applied separately to the requested list and the month list, so a later change could miss one. Please state each of these once. The answer must stay exactly as it is, including field order and nulls.

The tasks answer is assembled from several small pieces, and three of them say the same thing more than once. In recentActivity, the health, breeding and dose loops each write out id, date, tag, type and event by hand before adding what is particular to them. In templatesJson, both interval fields repeat the conditional that opt already performs, because opt accepts only an optional string. In tasksAnswer, the requested list and the month list are each built with taskList and then passed to std::erase_if with the hidden predicate.

The last repetition matters most. Whether an actor without money access sees a TREATMENT_COST_REVIEW job depends on two separate std::erase_if calls, and the month list feeds the timeline while the other fills tasks and counts. If somebody adds a third list, or alters one call and forgets the other, the two parts of one answer disagree. I want building a list and hiding the review to be one step, so that tasksAnswer has no unfiltered list at hand. A local lambda that takes a Horizon does this, since the snapshot, the Raised value, the domain and the actor are already in scope there.

For a month query the present code copies the filtered list and then filters the copy again, which removes nothing. With the lambda, the month query copies the finished list and any other horizon asks the lambda for Horizon::Month. Take an actor without money access who asks for Horizon::Today, with one cost review among the month's jobs. Today the second std::erase_if removes it before fortnight runs; afterwards the lambda removes it before month is even initialised. The timeline receives the same jobs either way, and raise still runs once.

For the activity rows, the detail to respect is key order. The project's json is an ordered type, so fields come out in the order they are inserted, and a vaccination row carries label between event and outcome. A helper that takes outcome as a fixed parameter would either push label to the end or need a special case for one record kind. I prefer a helper that writes the five shared fields and then appends a small object holding the remaining ones. ordered_json's update adds new keys in the order it meets them, so the caller still decides what follows event.

As an example, a recent dose with id 7 whose template is not found gives a row with id "v:7", its date and tag, type and event both "vaccination", label null and outcome null, in that order. The new call passes label and outcome as the trailing object and yields the same seven keys in the same sequence. A treatment row passes only outcome, so it still has no label key at all, which is different from having a null one.

I leave the recent check in each loop instead of moving it into the helper. If the helper decided, every caller would have to compute its trailing fields first, so detailOf would run for old health events and the template lookup for old doses, only for the result to be thrown away. The h:, b: and v: prefixes also stay at the calls, beside the comment that explains them.

The interval fields only need opt to become a template over the optional's value type. The present string calls deduce std::string and behave as before, while an optional int takes the same path. A template with a primary interval of 21 days and no booster interval gives 21 and null under both versions. I considered a second overload for int, but that would repeat the very conditional I want to state once.

No signature declared in the header changes, and the health route keeps returning what tasksAnswer gives it. A test should pin down the serialised key order of one row of each activity kind, including a vaccination without a template, and both interval fields with and without a value. It should also ask for a today list and a month list as an actor without money access, with a cost review raised, and check that neither the tasks nor the timeline contains it. Those checks should hold before the change as well as after it.

@@ -24,7 +24,16 @@
 
 const char* kCostReview = "TREATMENT_COST_REVIEW";
 
-json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+template <class T>
+json opt(const std::optional<T>& v) { return v ? json(*v) : json(nullptr); }
+
+// One activity row: the fields every record kind shares, then those of `rest` in the order given.
+json activityRow(const Snapshot& s, const std::string& id, const std::string& date, const std::string& animalId,
+                 const char* type, const std::string& event, const json& rest) {
+  json row{{"id", id}, {"date", date}, {"tag", s.tagOf(animalId)}, {"type", type}, {"event", event}};
+  row.update(rest);
+  return row;
+}
 
 // Keeps valid record dates from today back to seven days ago inclusive. Unreadable and future
 // dates are dropped.
@@ -40,8 +49,8 @@
   for (const auto& t : s.templates) {
     json row = t.row;
     row["primary_doses"] = t.shape.primaryDoses;
-    row["primary_interval_days"] = t.shape.primaryIntervalDays ? json(*t.shape.primaryIntervalDays) : json(nullptr);
-    row["booster_interval_days"] = t.shape.boosterIntervalDays ? json(*t.shape.boosterIntervalDays) : json(nullptr);
+    row["primary_interval_days"] = opt(t.shape.primaryIntervalDays);
+    row["booster_interval_days"] = opt(t.shape.boosterIntervalDays);
     out.push_back(std::move(row));
   }
   return out;
@@ -69,20 +78,18 @@
   // distinct.
   for (const auto& e : s.health)
     if (recent(s, e.date))
-      rows.push_back({{"id", "h:" + e.id}, {"date", e.date}, {"tag", s.tagOf(e.animalId)}, {"type", "treatment"},
-                      {"event", e.type}, {"outcome", opt(detailOf(e.details, {"outcome"}))}});
+      rows.push_back(activityRow(s, "h:" + e.id, e.date, e.animalId, "treatment", e.type,
+                                 {{"outcome", opt(detailOf(e.details, {"outcome"}))}}));
   for (const auto& a : s.animals)
     for (const auto& e : a.events)
       if (recent(s, e.date))
-        rows.push_back({{"id", "b:" + e.id}, {"date", e.date}, {"tag", s.tagOf(a.facts.id)}, {"type", "breeding"},
-                        {"event", e.type}, {"outcome", opt(e.outcome)}});
+        rows.push_back(activityRow(s, "b:" + e.id, e.date, a.facts.id, "breeding", e.type,
+                                   {{"outcome", opt(e.outcome)}}));
   for (const auto& d : s.doses)
     if (recent(s, d.dateGiven)) {
       const VaccineTemplate* t = s.vaccineTemplate(d.templateId);
-      rows.push_back({{"id", "v:" + d.id}, {"date", d.dateGiven}, {"tag", s.tagOf(d.animalId)},
-                      {"type", "vaccination"},
-                      {"event", "vaccination"},
-                      {"label", t ? json(t->name) : json(nullptr)}, {"outcome", nullptr}});
+      rows.push_back(activityRow(s, "v:" + d.id, d.dateGiven, d.animalId, "vaccination", "vaccination",
+                                 {{"label", t ? json(t->name) : json(nullptr)}, {"outcome", nullptr}}));
     }
   // Newest date first. The sort is stable, so on a tie health rows come before breeding rows and
   // breeding before vaccination. Only the first five rows are kept.
@@ -158,16 +165,18 @@
 json tasksAnswer(db::Sql& sql, const Clock& clock, const api::Actor& actor, const TaskQuery& q) {
   const Millis now = q.asOf.value_or(clock.nowMillis());
   const Snapshot s = readSnapshot(sql, clock, actor.farmId, now);
-  const auto hidden = [&](const Task& t) { return !actor.access.money && t.ruleId == kCostReview; };
 
   // Both lists slice this one Raised, so the rules run once per answer.
   const Raised raised = raise(s);
-  auto list = taskList(s, raised, q.horizon, q.domain);
-  std::erase_if(list, hidden);
+  const auto listFor = [&](Horizon h) {
+    auto out = taskList(s, raised, h, q.domain);
+    std::erase_if(out, [&](const Task& t) { return !actor.access.money && t.ruleId == kCostReview; });
+    return out;
+  };
+  const auto list = listFor(q.horizon);
   // For a month query the filtered list is copied. Otherwise a month list is built from the same
   // jobs, so the timeline covers the month's rules whatever horizon was asked.
-  auto month = q.horizon == Horizon::Month ? list : taskList(s, raised, Horizon::Month, q.domain);
-  std::erase_if(month, hidden);
+  const auto month = q.horizon == Horizon::Month ? list : listFor(Horizon::Month);
 
   json tasks = json::array();
   for (const auto& t : list) tasks.push_back(toJson(t));
